When a check in the level 5 end-to-end tests fails, the output says little about the game. A wrong number of scenes gives two counts, a sound left looping gives a bare "false", one missing asset stands for however many there are, and a playthrough that breaks off does not name the scene or time it reached. The re-recording hint also gives fixed relative paths and assumes that the recording was just made. Make these failure texts name what went wrong and what to do next, with the checks themselves unchanged.

The checks after a level 5 playthrough are sound, but their failure texts are thin. A playthrough covers several scenes, so a failure is worth little unless it says which scene, asset or sound is involved. At present a reader often has to run the test again with extra printing to learn that, even though the event log and the recorded audio calls already hold the answer when the check fails.

The scene chain shows this best. `ASSERT_EQ(shown.size(), std::size(chain))` stops the function before the loop that prints the individual lines. If the log holds four scene events because `LastScene` never opens, the output is 4 against 5 and nothing about which four were shown. With the new message the same failure still gives 4 against 5, followed by the four event lines, one under another, so the gap is plain at once.

The loop below it has a smaller version of the same problem. With five events and a wrong fourth one, it prints that event line, but the expectation is a `find` result compared with `npos`, so the output shows two equal huge numbers and the expression `chain[i]` rather than its value. The new text for `i` equal to 3 reads "scene 4 should be LastScene, the log has" and then the line. I count from 1 in the message because it is meant for a person reading a sequence, while the index in the code stays as it is.

The three checks above the chain need similar care. The check on the `level` key has no message, so an unexpected write fails without its value. The missing-asset check prints `missing.front()` only, so if three assets are missing, the reader fixes one and then meets the next on another run. Both now print every matching event line through one small joining function, `listed`, which the scene chain uses too. It builds its text with `std::ostringstream`, which needs no new include.

For sounds, printing the result of `playingLoops()` would be the shortest option, but it returns effect handles, and a handle number means nothing to a reader. `RecordingAudio` keeps its calls with both file and handle, so I look up the `PlayEffect` calls whose handle is still playing and print their files. The assertion itself stays on `playingLoops().empty()`. The lookup serves the message alone, so a mistake in it could not make a failing check pass.

A playthrough that breaks off is the most likely failure when a scene changes its timing. `playLevel5` returns a sentence such as "the bike chase did not end in the finale", which says where the game is not, but not where it is. I add the running scene, the game time and the frame to that assertion and to the one on `runScriptFile`. If the game sits in `PoliceBikeMinigame` at frame 3600, the text reads "stopped in PoliceBikeMinigame at 60 s (frame 3600)". The alternative is to extend the strings inside `playLevel5`, but a change there would reach whoever else plays the level through it, and the fixture already has the host at hand.

The re-recording hint has two faults. It spells out `build/tests/game/level5-playthrough.txt`, while the recording really goes to `kRecorded`, which starts from a directory configured at build time, so the printed `cp` command is wrong for any other build directory or working directory. Its comment also says that the neighbouring test has just written the recording, which is untrue when the script test runs alone under a filter. The new hint names the test to run first and builds the command from `kRecorded` and `kScript`, the same constants that the tests use. The comment now says only that the other test writes a recording when it gets through the level.

The save check gets the same treatment: a failed `rec.save(kRecorded)` now names the path it could not write, because a missing output directory is the probable cause. The comments written into the recorded script stay as they are. They describe how to replay a file, not why a test failed, and changing them would make the checked-in script's header probably differ from a fresh recording for no gain.

Nothing here costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so the lists and the audio lookup are not built otherwise; the trace text is the one string built each time. No new test case is needed, because every condition is the same as before. What deserves a check by hand is the wording, by breaking one expectation at a time locally and reading what comes out.

@@ -31,21 +31,47 @@
     }
     void SetUp() override { ASSERT_TRUE(t.launched()) << t.error(); }
 
+    // Event lines or file names one under another, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+    // The files of the loops nobody stopped: a handle alone tells a reader nothing.
+    std::vector<std::string> loopFilesPlaying() {
+        std::vector<std::string> files;
+        const rt::RecordingAudio& audio = t.host().audio();
+        for (const rt::AudioCall& call : audio.calls())
+            if (call.kind == rt::AudioCall::Kind::PlayEffect && audio.isPlaying(call.handle))
+                files.push_back(call.file);
+        return files;
+    }
+    // Where the game stands when a playthrough breaks off.
+    std::string whereItStopped() {
+        std::ostringstream out;
+        out << "stopped in " << t.host().runningSceneName() << " at " << t.host().time()
+            << " s (frame " << t.host().frame() << ")";
+        return out.str();
+    }
+
     // Back on the level map with the whole game done: every level open, none pulsing, the
     // finale recorded, nothing left playing or missing.
     void expectLevel5Done() {
         ASSERT_NO_FATAL_FAILURE(shelltest::expectMapWithEveryLevelDone(t));
-        EXPECT_TRUE(t.eventsWith({"\"key\":\"level\""}).empty());
+        const auto levelWrites = t.eventsWith({"\"key\":\"level\""});
+        EXPECT_TRUE(levelWrites.empty())
+            << "the highest open level was stored again:" << listed(levelWrites);
         const auto missing = t.eventsWith({"\"missing_asset\""});
-        EXPECT_TRUE(missing.empty()) << missing.front();
-        EXPECT_TRUE(t.host().audio().playingLoops().empty());
+        EXPECT_TRUE(missing.empty()) << "missing assets:" << listed(missing);
+        EXPECT_TRUE(t.host().audio().playingLoops().empty())
+            << "loops still playing on the level map:" << listed(loopFilesPlaying());
         const char* const chain[] = {"SelectionScene", "OldManRescueScene", "PoliceBikeMinigame",
                                      "LastScene", "SelectionScene"};
         const auto shown = t.eventsWith({"\"event\":\"scene\""});
-        ASSERT_EQ(shown.size(), std::size(chain));
+        ASSERT_EQ(shown.size(), std::size(chain)) << "the scenes shown:" << listed(shown);
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NE(shown[i].find(shelltest::sceneEvent(chain[i])), std::string::npos)
-                << shown[i];
+                << "scene " << i + 1 << " should be " << chain[i] << ", the log has " << shown[i];
     }
 
     GameTestHost t{freshProcess({{"UserConsent", "true"}, {"level", "5"}}), "SelectionScene"};
@@ -61,18 +87,19 @@
         "Written by Level5EndToEndTest (build/tests/game/level5-playthrough.txt): the chase's");
     rec.comment(
         "lane changes fit the draws of a fresh process; record it again when the level changes.");
-    ASSERT_EQ(e2e::playLevel5(t, rec), "");
+    ASSERT_EQ(e2e::playLevel5(t, rec), "") << whereItStopped();
     expectLevel5Done();
-    EXPECT_TRUE(rec.save(kRecorded));
+    EXPECT_TRUE(rec.save(kRecorded)) << "cannot write the recording " << kRecorded;
 }
 
 TEST_F(Level5EndToEndTest, TheCheckedInScriptPlaysTheSameGame) {
     // A scene that changed its timing makes the recorded taps miss; the playthrough test beside
-    // this one has just written a fresh recording.
+    // this one writes a fresh recording when it gets through the level.
     SCOPED_TRACE(
-        "if a level changed, record again: cp build/tests/game/level5-playthrough.txt "
-        "tests/game/level5/playthrough.txt");
-    ASSERT_EQ(runScriptFile(t, kScript), "");
+        "if a level changed, record again: run "
+        "Level5EndToEndTest.TheRiverTheBikeChaseAndTheFinaleFromTheMapBackToTheMap, then: cp " +
+        kRecorded + " " + kScript);
+    ASSERT_EQ(runScriptFile(t, kScript), "") << whereItStopped();
     expectLevel5Done();
 }
 
